The tests of SymbolIndexWriter splice only a few short members, and always from a string held in memory. The index that is large enough to be written in several pieces is built from added entries alone. A mistake in how a splice joins text still waiting in the writer, or in copying members out of a scratch file on disk, could therefore pass. Please cover splicing from a scratch file: in the large document, with several stretches kept in one file and taken in another order, and from an index already written. The existing checks must stay.

The large test fills a writer with 20000 entries, and its fill calls w.add() for each of them. That checks that text and file agree when the document spans several pieces, but no splice takes part in it. The small splice cases are probably too short to fill a piece, so the combination that a large project would depend on is left untested.

SymbolIndexWriter has two ways to put members into a file. add() lays out a SymbolEntry and probably collects it in a string that is handed over from time to time. splice() lets a callback write straight to the AtomicWriter. If added text is still waiting when a splice begins, that text has to reach the file first. A fault in this order would move members around without necessarily making the JSON invalid, so a byte comparison is the right check.

The second gap is where the spliced bytes come from. AtomicWriter declares copy_from(), which takes an open descriptor, an offset and a length, and may copy inside the kernel. A store that keeps its members on disk would naturally use it. A test that passes a string to write() exercises neither the offset nor the length, and the callback in the std::logic_error check copies nothing at all.

I want the tests to be able to describe a stretch of a scratch file and splice it. Three values are enough: the offset, the length in bytes and the number of members. I put them in a small struct, ScratchRun. One helper, lay_run, appends entries to the scratch text and returns the ScratchRun for them. Another, splice_run, passes the count to splice() and the other two values to copy_from(). Both stay in the anonymous namespace beside written_to_file, because only these tests need them.

The separator rule decides how lay_run works. splice() expects its first member without a separator before it and each later member with one. lay_run therefore passes true to append_index_entry for index 0 of each run, even when the scratch text already holds earlier runs. If it looked at whether the scratch text is empty instead, the second run would begin with a separator, and the document would contain two in a row at that join.

An alternative is to read the scratch file back into a string and give that to write(). It would need less code, but it would leave copy_from() and its offset out of the test, which is half of the gap. Another is to build a second large set of entries just for splicing. I prefer to reuse the ids of the large test, because the text of that document is already compared with the in-memory writer and can serve as the expected result.

For that reuse, the values of an entry must be written in one place. I move them from the w.add() call into a lambda, entry, which returns the SymbolEntry for an index. The strings in a SymbolEntry are views, so I have to check what they refer to: the id views an element of ids, which outlives every use, and the other three view string literals. Returning the entry by value is therefore safe. fill keeps its order and its values.

The large document is then written once more, with blocks of 1000 entries alternately added and spliced. Take index 1000, whose line_start is 1000 and line_end is 1003. Under the present lines it reaches the file through add() only. Under the new ones it is the first member of the first run, at offset 0 of the scratch file, and it comes directly after entry 999, which was added. Entry 2000 is added again, directly after the end of that run. The tenth and last run covers 19000 to 19999, so the document also ends with a splice. The result must equal file byte for byte, and finish() must return 20000.

That case takes its runs in the order in which they lie in the scratch file, so a reader that ignored the offset and simply read on could still pass. I add a small test in which c is laid out first and the run of a and b second. The document needs a, b, c, so the first splice starts at a nonzero offset and the second goes back to offset 0 for one member. The two splices also follow each other with no add() between them. The expected text comes from a writer that receives a, b and c through add(), and the count must be 3.

The SymbolIndex test offers one more useful source. After file.commit(), i.json holds a finished index whose bytes equal to_json(). Its members lie between the outer braces, so a run from offset 1 with a length of size() minus 2 contains exactly those members, the first without a separator. Splicing that run into a new document must give the same text again. For this index the count is 2, and index.size() supplies it.

Opening a scratch file can fail, and RegularFile::open() reports that with an empty optional. I check it with ASSERT_TRUE before anything dereferences it, so a failure stops the test with a clear message instead of undefined behaviour. The runs are written through the existing TempDir, which removes them at the end. written_to_file uses index.json each time, and the scratch files have other names, so no output replaces a file that is still being read.

No existing check is removed or relaxed, and the program itself does not need to change: the expectations follow from what splice(), copy_from() and append_index_entry() are declared to do. The new code names uint64_t, std::string and std::vector directly, so I include their standard headers here. The added cost is one more pass over the large document and a scratch file of about half its size, which is small for a test that already writes this document twice.

@@ -2,6 +2,10 @@
 // file however many pieces the file takes, and members spliced in from a
 // scratch copy placed as if laid out here.
 #include "corvane/mapsmith/graph_format/symbol_index.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
   return meshlore_test::read_file(path);
 }
 
+// Where the members of one splice lie in a scratch file, and how many they are.
+struct ScratchRun {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  std::size_t count = 0;
+};
+
+// Appends members to scratch as one run and returns where it lies. The first member of a run has no
+// separator before it, whatever already stands in scratch, because splice() supplies that one.
+ScratchRun lay_run(std::string& scratch, const std::vector<SymbolEntry>& members) {
+  const std::size_t offset = scratch.size();
+  for (std::size_t i = 0; i < members.size(); ++i) append_index_entry(scratch, members[i], i == 0);
+  return {offset, scratch.size() - offset, members.size()};
+}
+
+// Splices run into w straight from the open scratch file.
+void splice_run(SymbolIndexWriter& w, const corvane::files::RegularFile& scratch, const ScratchRun& run) {
+  w.splice(run.count, [&](corvane::files::AtomicWriter& f) { f.copy_from(scratch.fd(), run.offset, run.length); });
+}
+
 }  // namespace
 
 TEST(SymbolIndexWriter, TextAndFileAgreeAcrossPieces) {
@@ -42,9 +66,11 @@
   // distinct, so the parsed object must have as many members as there are ids.
   for (int i = 0; i < 20000; ++i)
     ids.push_back("src/caf\xC3\xA9_" + std::to_string(i) + ".py::f\"" + std::to_string(i));
+  const auto entry = [&](std::size_t i) {
+    return SymbolEntry{ids[i], static_cast<int64_t>(i), static_cast<int64_t>(i) + 3, "0badf00d", "high", "src/a\tb.py"};
+  };
   const auto fill = [&](SymbolIndexWriter& w) {
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      w.add({ids[i], static_cast<int64_t>(i), static_cast<int64_t>(i) + 3, "0badf00d", "high", "src/a\tb.py"});
+    for (std::size_t i = 0; i < ids.size(); ++i) w.add(entry(i));
   };
   // The same fill runs twice, once into memory and once through a file, so a difference can only
   // come from where the writer sends its bytes.
@@ -63,6 +89,27 @@
   EXPECT_EQ(parsed[ids[7]]["line_end"], 10);
   EXPECT_EQ(parsed[ids[7]]["path"], "src/a\tb.py");
   EXPECT_EQ(file.substr(0, 2), "{\"");
+  // The same document once more, with every second block of entries copied out of one scratch file.
+  // Text from add() may still wait in the writer when a splice begins, and must come before it.
+  constexpr std::size_t kRun = 1000;
+  std::string laid;
+  std::vector<ScratchRun> runs;
+  for (std::size_t first = kRun; first < ids.size(); first += 2 * kRun) {
+    std::vector<SymbolEntry> members;
+    for (std::size_t i = first; i < first + kRun; ++i) members.push_back(entry(i));
+    runs.push_back(lay_run(laid, members));
+  }
+  const auto scratch = corvane::files::RegularFile::open(t.write("scratch", laid));
+  ASSERT_TRUE(scratch.has_value());
+  const auto mixed = [&](SymbolIndexWriter& w) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t i = 0; i < kRun; ++i) w.add(entry(2 * r * kRun + i));
+      splice_run(w, *scratch, runs[r]);
+    }
+  };
+  count = 0;
+  EXPECT_EQ(written_to_file(t, mixed, &count), file);
+  EXPECT_EQ(count, ids.size());
 }
 
 TEST(SymbolIndexWriter, SplicedMembersStandWhereAddedOnesWould) {
@@ -111,6 +158,29 @@
   EXPECT_THROW(into_text.splice(1, [](corvane::files::AtomicWriter&) {}), std::logic_error);
 }
 
+TEST(SymbolIndexWriter, ScratchRunsStandInSpliceOrderNotInFileOrder) {
+  meshlore_test::TempDir t;
+  const SymbolEntry a{"a.py::f", 1, 2, "00000001", "high", "a.py"};
+  const SymbolEntry b{"b.py::g", 3, 4, "00000002", "medium", "b.py"};
+  const SymbolEntry c{"c.py::h", 5, 6, "00000003", "low", "c.py"};
+  SymbolIndexWriter direct;
+  for (const auto& e : {a, b, c}) direct.add(e);
+  direct.finish();
+  // c lies before a and b in the scratch file, so each splice has to keep to its own offset and length.
+  std::string laid;
+  const ScratchRun last = lay_run(laid, {c});
+  const ScratchRun first = lay_run(laid, {a, b});
+  const auto scratch = corvane::files::RegularFile::open(t.write("scratch", laid));
+  ASSERT_TRUE(scratch.has_value());
+  const auto fill = [&](SymbolIndexWriter& w) {
+    splice_run(w, *scratch, first);
+    splice_run(w, *scratch, last);
+  };
+  std::size_t count = 0;
+  EXPECT_EQ(written_to_file(t, fill, &count), direct.text());
+  EXPECT_EQ(count, 3u);
+}
+
 TEST(SymbolIndex, RepeatedIdKeepsItsFirstPlaceWithTheLaterValues) {
   SymbolIndex index;
   index.put("a::f", {1, 2, "h1", "high", "a"});
@@ -128,4 +198,9 @@
   EXPECT_EQ(index.write(file), 2u);
   file.commit();
   EXPECT_EQ(meshlore_test::read_file(t / "i.json"), index.to_json());
-}
+  // A finished index can be spliced from as well: its members are all that lies between its braces.
+  const auto placed = corvane::files::RegularFile::open(t / "i.json");
+  ASSERT_TRUE(placed.has_value());
+  const ScratchRun members{1, placed->size() - 2, index.size()};
+  EXPECT_EQ(written_to_file(t, [&](SymbolIndexWriter& w) { splice_run(w, *placed, members); }), index.to_json());
+}
